Several tests of TKqKey's key generation accept a key on its outward signs alone. The tests for replacing a key, for a caller's own random source and for four threads look at readiness, algorithm, size or curve name, so a key pair whose public half does not belong to its private half would pass there. Only the DSA test spells out how a key's numbers must relate. I want every key that these three tests generate to have its parts checked against each other, with a failure saying what is wrong. The existing DSA checks must stay.

The weakness is easiest to see in the thread test. After `GenerateEC`, each thread counts a success when `GetAlgorithm()` is `aaEC` and `ECName` is the curve it asked for. Both values say which kind of key was requested. Neither says anything about `PrivateKey` or `PublicPoint`. If concurrent use of the library generator ever produced a mismatched pair, `verified` would still reach 16.

The replacement test has the same gap. It regenerates one key as RSA, secp256r1, x25519 and DSA, and it compares the save log, the algorithm, the key size, the curve name and some released fields. That shows the old material is gone, but not that the new material is whole. Replacement is a natural moment for a leftover public point or a half-filled record, so it deserves a look at the numbers themselves.

The test with a caller's own source is just as thin. While the library generator is stopped, it asks for `Ready()` after `GenerateEC` and for 512 bits after `Generate`. These show that the calls complete on the given source, but a key with an unusable private part would satisfy both lines.

The DSA test is the one place in these lines that states real relations: Q divides P - 1, G has order Q, X lies from 2 to Q - 2, and Y is G^X mod P. They are written inline for one local key, so no other test can use them. I want to move them into a helper, keep each condition as it is, and let the DSA test call that helper.

I want the helper to return text instead of containing expectations. `KeyFault` gives the first relation that fails, or an empty string for a sound key. A test compares the result with "" and the failure output then names the relation. The thread test gains most from this form, because its workers can collect texts and the main thread can judge them after the join, in keeping with how `verified` is used today.

For RSA, the invariants in the key's header give the list: a private key holds P, Q, U = Q^-1 mod P, DP and DQ. I check that P and Q differ, that N is their product, that D inverts E modulo P - 1 and modulo Q - 1, that DP and DQ each invert E modulo their own prime less one, and that U times Q is 1 modulo P. Working modulo P - 1 and Q - 1 avoids an assumption about whether D was reduced by the product of the two or by their least common multiple.

A toy key shows the effect. Take P = 11, Q = 5, N = 55, E = 3, D = 7, DP = 7, DQ = 3 and U = 9. All the products come to 1: 21 modulo 10 and modulo 4, 9 modulo 4 for DQ, and 45 modulo 11 for U. If U were 5 instead, the present replacement checks would have nothing to say, since none of them reads U. The helper computes 25 mod 11 = 3 and returns "U is not Q^-1 mod P".

Curve keys need a different idea. The direct check is to multiply the base point by the private key, but I do not want to rely on how the engine exposes that point. The operations these tests already depend on are `EncodePoint`, `DecodePoint` and `MulPoint`, and they suffice for an agreement: generate a partner on the same curve and let each side multiply the other's public point by its own private value. Both products must encode to the same bytes.

Suppose the private value is a but the public point is that of a + 1, and the partner is sound with private value b. Our side reaches ab times the base point, while the partner reaches ab + b times it, so the encodings differ and the helper returns "the public point does not belong to the private key". With the present lines the same key passes in the thread test, because `ECName` is still right. The x25519 engine takes part unchanged, since its `MulPoint` accepts its own point class and its 32-byte private value.

An agreement proves nothing if both sides hold the same pair, because the two products are then trivially equal. The helper therefore compares the encoded public points first and reports "the next key pair is the same". On a working source a repeat is out of practical reach, so this condition cannot make the tests flaky. It also notices a source that hands out the same bytes twice in a row.

The partner needs randomness, which matters in the test that stops the library generator. There a null source would raise instead of generating anything. So `KeyFault` takes the source as an argument: that test passes `own.get()`, and the others pass null for the library's generator. The partner belongs to no list, so it adds no entry to `storage.Saves`. The expected four entries in the replacement test and 16 saves in the thread test therefore stay right.

Exceptions need care as well. Decoding a point raises an error when the bytes do not fit the curve, and an exception that leaves a `std::thread` function ends the whole process. `KeyFault` catches `Exception` and returns its message after "raised ", so a bad point becomes an ordinary failure with a readable text. A key that is not Ready or has no private part is reported before any of its numbers are read, which avoids following null pointers.

In the thread test, workers append to one vector, so that needs a lock; the file already includes `<mutex>`. The check itself runs outside the lock and only a fault takes it, so the threads still overlap fully while they generate. Each text starts with the key's name, such as "k2: ", which tells which curve was involved. The RSA key has to be judged before `GenerateEC` replaces it, so each round is judged twice. The existing counter keeps its two checks per round.

What the tests should pin down is that every generation in these three tests ends with parts that belong together, including the generations that replace an older key. The DSA test loses no condition. It does change in one respect: the helper stops at the first broken relation, where the separate expectations could report several at once. I accept that, because the first one already shows that the key is unsound. The comment about changing from one curve to another also needs mending, since it says that `ECName` alone shows the replacement.

@@ -4,7 +4,9 @@
 // signatures crossing both ways and openssl judging the DSA primes; key pairs
 // on five curves checked by python3-cryptography and ECDH with it; X25519
 // against python3-nacl; replacement of a Ready key with one save per
-// generation; a missing random source; four threads at once.
+// generation; a missing random source; four threads at once. The keys that
+// the last three generate go to no outside tool; the relations between their
+// own parts are checked instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +106,75 @@
   // std::stoi throws on the "-" that stands for no salt, so callers come here only for PSS lines.
   params.SaltLength = std::stoi(Salt);
   Key.SetPSSParams(&params);
+}
+
+bool AreInverse(const TBigInteger& A, const TBigInteger& B, const TBigInteger& Modulus) {
+  return HexOf(*A.Multiply(B)->Modulo(Modulus)) == "1";
+}
+
+std::string RSAFault(const TKqRSAData& Data) {
+  const auto p1 = Data.P->SubtractInt(1);
+  const auto q1 = Data.Q->SubtractInt(1);
+  if (Data.P->IsEqual(*Data.Q)) return "P equals Q";
+  if (!Data.P->Multiply(*Data.Q)->IsEqual(*Data.N)) return "N is not P times Q";
+  // Holds whether D was reduced by (P - 1)(Q - 1) or by their least common multiple.
+  if (!AreInverse(*Data.E, *Data.D, *p1) || !AreInverse(*Data.E, *Data.D, *q1)) return "D does not invert E";
+  if (!AreInverse(*Data.E, *Data.DP, *p1)) return "DP does not invert E mod P - 1";
+  if (!AreInverse(*Data.E, *Data.DQ, *q1)) return "DQ does not invert E mod Q - 1";
+  if (!AreInverse(*Data.U, *Data.Q, *Data.P)) return "U is not Q^-1 mod P";
+  return "";
+}
+
+std::string DSAFault(const TKqDSAData& Data) {
+  const auto one = TBigInteger::CreateFromInt(1);
+  // Q must divide P - 1, or there would be no subgroup of order Q for G to generate.
+  if (!Data.P->SubtractInt(1)->Modulo(*Data.Q)->IsZero()) return "Q does not divide P - 1";
+  // Together these fix the order of G: it divides the prime Q and is not 1, so it is Q itself.
+  if (!Data.G->GreaterThan(*one)) return "G is not above 1";
+  if (HexOf(*Data.G->ModPow(*Data.Q, *Data.P)) != "1") return "G^Q mod P is not 1";
+  // For a Q of 11 the allowed values would be 2 to 9.
+  if (!Data.X->GreaterThan(*one) || !Data.X->LessThan(*Data.Q->SubtractInt(1))) return "X is not in 2 to Q - 2";
+  if (!Data.Y->IsEqual(*Data.G->ModPow(*Data.X, *Data.P))) return "Y is not G^X mod P";
+  return "";
+}
+
+// The encoded product of the encoded point Peer and the private value of Own.
+TBytes SharedPoint(const TKqECData& Own, const TBytes& Peer) {
+  auto peer = Own.ECCryptography->DecodePoint(Peer, 0, static_cast<int>(Peer.size()));
+  auto shared = Own.ECCryptography->MulPoint(peer.get(), Own.PrivateKey.get());
+  TBytes encoded;
+  Own.ECCryptography->EncodePoint(encoded, shared.get());
+  return encoded;
+}
+
+// Agrees on a secret with a partner key made for the purpose: the two sides meet only when each
+// public point belongs to its private value. Equal key pairs would meet in any case.
+std::string ECFault(const TKqECData& Data, IKqRandom* Random) {
+  TKqKey partner;
+  partner.GenerateEC(Data.ECName, Random);
+  const TKqECData& other = partner.ECData();
+  TBytes point;
+  TBytes otherPoint;
+  Data.ECCryptography->EncodePoint(point, Data.PublicPoint.get());
+  other.ECCryptography->EncodePoint(otherPoint, other.PublicPoint.get());
+  if (point == otherPoint) return "the next key pair is the same";
+  if (SharedPoint(Data, otherPoint) != SharedPoint(other, point))
+    return "the public point does not belong to the private key";
+  return "";
+}
+
+// What is wrong between the parts of a generated key, "" for a sound one. Random is the source for
+// the partner of a curve key. Errors are returned as text too, so that threads may call this.
+std::string KeyFault(TKqKey& Key, IKqRandom* Random) {
+  if (!Key.Ready()) return "not Ready";
+  if (!Key.GetIsPrivate()) return "no private part";
+  try {
+    if (Key.GetAlgorithm() == aaRSA) return RSAFault(Key.RSAData());
+    if (Key.GetAlgorithm() == aaDSA) return DSAFault(Key.DSAData());
+    return ECFault(Key.ECData(), Random);
+  } catch (const Exception& e) {
+    return std::string("raised ") + e.Message();
+  }
 }
 
 TBytes RandomMessage(size_t Length) {
@@ -237,17 +308,8 @@
   EXPECT_EQ(k.P->BitCount(), 1024);
   EXPECT_EQ(key.GetBitCount(), 1024);
   EXPECT_EQ(k.Q->BitCount(), 160);
-  // Q must divide P - 1, or there would be no subgroup of order Q for G to generate.
-  EXPECT_TRUE(k.P->SubtractInt(1)->Modulo(*k.Q)->IsZero());
-  EXPECT_TRUE(k.G->GreaterThan(*TBigInteger::CreateFromInt(1)));
-  // Together with G > 1 this fixes the order of G: it divides the prime Q and is not 1, so it is Q
-  // itself.
-  EXPECT_EQ(HexOf(*k.G->ModPow(*k.Q, *k.P)), "1");
-  EXPECT_TRUE(k.X->GreaterThan(*TBigInteger::CreateFromInt(1)));
-  // With the check above this keeps X from 2 to Q - 2. For a Q of 11 the allowed values would be 2
-  // to 9.
-  EXPECT_TRUE(k.X->LessThan(*k.Q->SubtractInt(1)));
-  EXPECT_TRUE(k.Y->IsEqual(*k.G->ModPow(*k.X, *k.P)));
+  // The order of G, the range of X and Y = G^X mod P.
+  EXPECT_EQ(KeyFault(key, nullptr), "");
   for (const TBigInteger* prime : {k.P.get(), k.Q.get()}) {
     const std::string hex = HexOf(*prime);
     const std::string verdict = testing::RunCommand("openssl prime -hex " + hex);
@@ -406,16 +468,20 @@
 
   key->Generate(aaRSA, 1024, nullptr);
   EXPECT_EQ(storage.Saves, std::vector<std::string>{Saved("k", aaRSA, 1024)});
+  EXPECT_EQ(KeyFault(*key, nullptr), "");
   key->GenerateEC(secp256r1, nullptr);
   EXPECT_EQ(key->GetAlgorithm(), aaEC);
   EXPECT_EQ(key->GetKeySize(), 32);
+  EXPECT_EQ(KeyFault(*key, nullptr), "");
   EXPECT_EQ(key->RSAData().N, nullptr);  // the RSA material is gone
   EXPECT_EQ(key->RSAData().D, nullptr);
-  // From one curve to another the algorithm stays aaEC, so only ECName shows that the engine and
-  // the key pair were replaced.
+  // From one curve to another the algorithm stays aaEC, so ECName has to show the replacement, and
+  // KeyFault that the new engine and both halves of the new key pair fit together.
   key->GenerateEC(x25519, nullptr);
   EXPECT_EQ(key->ECData().ECName, x25519);
+  EXPECT_EQ(KeyFault(*key, nullptr), "");
   key->Generate(aaDSA, 1024, nullptr);
+  EXPECT_EQ(KeyFault(*key, nullptr), "");
   EXPECT_EQ(key->ECData().ECCryptography, nullptr);
   EXPECT_EQ(key->ECData().PrivateKey, nullptr);
   // The two aaEC entries are equal because secp256r1 and x25519 both report 256 bits. Four
@@ -471,12 +537,14 @@
   // A source of the caller's own needs no library generator.
   const TIntfPtr<IKqRandom> own(MakeIntf<TKqRandomLFSR>());
   // The library generator is still stopped here, as restart acts only at the end of the test, so
-  // these two calls succeed on the given source alone.
+  // these two calls succeed on the given source alone. KeyFault needs it too, for the partner key.
   TKqKey key;
   key.GenerateEC(secp256r1, own.get());
   EXPECT_TRUE(key.Ready());
+  EXPECT_EQ(KeyFault(key, own.get()), "");
   key.Generate(aaRSA, 512, own.get());
   EXPECT_EQ(key.GetBitCount(), 512);
+  EXPECT_EQ(KeyFault(key, own.get()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +562,15 @@
   }
   const TKqECName curves[4] = {secp256r1, x25519, sect283k1, secp384r1};
   std::atomic<int> verified{0};
+  std::mutex faultsLock;
+  std::vector<std::string> faults;
+  // Only a fault takes the lock, so sound keys leave the threads running side by side.
+  const auto judge = [&](int Index, TKqKey& Key) {
+    const std::string fault = KeyFault(Key, nullptr);
+    if (fault.empty()) return;
+    const std::lock_guard<std::mutex> guard(faultsLock);
+    faults.push_back("k" + std::to_string(Index) + ": " + fault);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value; by reference the threads would read the loop counter while
@@ -508,8 +585,10 @@
         TBytes signature;
         key.Sign(signature, message, haSHA2_256, pmPKCS1);
         if (key.Verify(message, signature, haSHA2_256, pmPKCS1)) ++verified;
+        judge(i, key);  // before the curve key takes its place
         key.GenerateEC(curves[i], nullptr);
         if (key.GetAlgorithm() == aaEC && key.ECData().ECName == curves[i]) ++verified;
+        judge(i, key);
       }
     });
   }
@@ -518,6 +597,8 @@
   for (auto& t : threads) t.join();
   // Four threads, two rounds and two checks in each round make 16. The saves come to the same
   // number because each round generates two keys.
+  // The partner keys of KeyFault are in no list and save nothing.
+  EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(verified.load(), 16);
   EXPECT_EQ(storage.Saves.size(), 16u);
 }
